The tests that compare coded_lookup with is_response_coded cover too little. They use a few hand-made lists, keep one respondent range, 5..11, and cut the list inside its last entry at a single point. A mistake at a range's edge, in a range that holds no listed respondent, or after a cut in another part of the entry would pass unnoticed. Please compare both over generated lists, over several kinds of range and over cuts in each part of the last entry. For those cuts, also check that the lookup reports a failure where no earlier entry answers.

The lookup and is_response_coded promise the same answer to the same question, and this comparison is what holds them to it. The lookup has the harder job of the two: it keeps a digest of the list, drops respondents outside its range, and remembers the question asked last. Each of these is a place where it can drift from the plain function, so the inputs of the comparison matter more than its form.

The range is the weakest point today. expect_same_answers builds one lookup for everybody and one for 5..11, and the respondents it asks about go from 2 straight to 5 and from 11 straight to 99. Neither direct neighbour of the range, 4 or 12, is ever asked about. An off-by-one in the filter or in the decision to read the list again could therefore go unseen.

Take an entry that holds respondents 4 and 12 with question Q1. A lookup for 5..11 keeps neither of them, yet it must say 1 for respondent 4, because a question about a respondent outside the range reads the whole list again. It must say 0 for respondent 5 and 1 for respondent 0, which stands for any respondent. With the present respondents the questions about 4 and 12 are not asked at all. I add both to the questions and let the generated lists store them too.

One range is also only one shape. I want a single respondent, 7..7, where both bounds are the same number. I want 0..4, where the value that means any respondent also lies inside the range, and 99..UINT32_MAX, which is open at the top and takes in the question about respondent 4000000000. Finally I want 13..98, which none of the stored respondents falls into.

That last range pins down a subtle rule. If every respondent of an entry is filtered out, the entry must still count for respondent 0, because its question is coded for somebody. A lookup that threw such an entry away would answer 0 where is_response_coded answers 1. With 5..11 this shows up only if an entry happens to have no respondent in that span and no other entry with a respondent in it holds the same question.

The existing order of questions is worth keeping for each range: first the respondents inside it and 0, then the others. This way the kept data is used before anything forces a second read. A loop over the ranges can partition the same questions again each time, since the order within each half does not matter for correctness. The label in a failure message then has to be built from the bounds, so the label parameter of expect_same becomes a std::string reference. The call that passes "whole" still works.

For the lists themselves I prefer generation to more hand-made entries. What can go wrong is a combination: a name twice in one entry, the same name in another case in the next entry, a respondent listed twice, an entry with no respondents or no questions. Small pools of respondents and names make these collisions frequent, and between zero and six entries per list keep it readable when something fails. Twenty lists are plenty with pools of ten respondents and seven names.

The generator has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its raw output instead of a standard distribution, whose results may differ between libraries. Each round puts its number in a SCOPED_TRACE, so a failure says which list it belongs to. I do not compute a third, independent answer from the generated data. That would mean writing the matching rules again in the test, and the promise here is agreement between the two functions.

The cut list has a different gap. The present test removes the last 5 bytes, which lands inside the second question name of S.003, and then only compares the two functions. If both wrongly returned 0 for a question that the damaged entry should have answered, the comparison would pass. The header says that a read error or a short question list gives -1, so the test can state that value outright.

I therefore cut at several points of the last entry. The fixed part of an entry is 280 bytes, and S.003 adds 8 bytes for its one respondent and 16 for its two names, which makes 304. Keeping 0 bytes means that the entry is missing altogether; 100 stops in its name, 258 among its counts, 280 before the respondent and 284 in the middle of it. Keeping 288 loses both names, 296 loses the second one, and 299 is exactly the cut made today, so that case stays.

Two fixed answers hold at every one of these cuts. Respondent 5 with Q2 is 1, because S.002 is intact and comes before the damage. Respondent 10 with Q3 is -1, because that name stands only in S.003 and its 8 bytes are never complete in the file. For example, with 288 bytes kept the respondent 10 has been stored whole but no question name follows it, and the right result is a failure, not 0. The case of a count that promises one entry more keeps its comparison as it is.

The cost stays modest, although is_response_coded reads the file for every question. Twelve respondents and eight names give 96 questions, six more come from the repeats, and six lookups ask them all, so one call makes 612 comparisons. Twenty generated lists and eight cuts multiply that by 28 on files of about two kilobytes at most. Cutting at every single byte would cost far more and mostly repeat the same few situations, so I choose one or two points per part instead. UINT32_MAX comes from cstdint, which I include directly.

@@ -1,7 +1,9 @@
 // coded_lookup answers from one read of the coder list; is_response_coded
 // reads the list for every question. Both must give the same answer for
-// every respondent and question, also for a list whose tail cannot be read.
+// every respondent and question, whichever respondents the lookup keeps, also
+// for a list whose tail cannot be read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -40,12 +42,28 @@
     octest::write_bytes(path, bytes);
 }
 
+// Up to six entries drawn at random: respondents and questions in any order,
+// some more than once, some entries without the one or the other.
+std::vector<std::string> random_entries(std::mt19937& random) {
+    const std::uint32_t respondents[] = {1, 2, 4, 5, 7, 10, 11, 12, 99, 100};
+    const char* const questions[] = {"Q1", "q1", "Q2", "LONGNAME", "longname", "Q3", ""};
+    std::vector<std::string> entries;
+    for (std::size_t n = random() % 7; n > 0; --n) {
+        std::vector<std::uint32_t> rs(random() % 6);
+        for (std::uint32_t& r : rs) r = respondents[random() % std::size(respondents)];
+        std::vector<std::string> qs(random() % 4);
+        for (std::string& q : qs) q = questions[random() % std::size(questions)];
+        entries.push_back(entry(("S.00" + std::to_string(n)).c_str(), rs, qs));
+    }
+    return entries;
+}
+
 // Every question and respondent of interest, asked in a shuffled order so
 // that the lookup's remembered question keeps changing.
 void expect_same_answers(const std::string& list) {
     const char* const questions[] = {"Q1", "q1", "Q2", "LONGNAME", "longname", "Q3", "", "NONE"};
     std::vector<std::pair<std::uint32_t, const char*>> asks;
-    for (std::uint32_t r : {0u, 1u, 2u, 5u, 7u, 10u, 11u, 99u, 100u, 4000000000u})
+    for (std::uint32_t r : {0u, 1u, 2u, 4u, 5u, 7u, 10u, 11u, 12u, 99u, 100u, 4000000000u})
         for (const char* q : questions) asks.emplace_back(r, q);
     std::mt19937 random(3);
     std::shuffle(asks.begin(), asks.end(), random);
@@ -54,19 +72,24 @@
     asks.insert(asks.begin() + 10, 5, asks[10]);
     asks.insert(asks.begin(), {5, ""});
 
-    auto expect_same = [&](oc::coded_lookup& lookup, const char* which) {
+    auto expect_same = [&](oc::coded_lookup& lookup, const std::string& which) {
         for (const auto& [respondent, question] : asks)
             EXPECT_EQ(oc::is_response_coded(list, respondent, question), lookup.is_response_coded(respondent, question))
                 << which << ": respondent " << respondent << ", question \"" << question << "\"";
     };
     oc::coded_lookup whole(list);
     expect_same(whole, "whole");
-    // Keeping only respondents 5..11, as for a run limited to them: asked
-    // about those (and 0) first, then about others as well.
-    std::stable_partition(asks.begin(), asks.end(),
-                          [](const auto& ask) { return ask.first == 0 || (ask.first >= 5 && ask.first <= 11); });
-    oc::coded_lookup ranged(list, 5, 11);
-    expect_same(ranged, "5..11");
+    // Keeping only a range of respondents, as for a run limited to them: asked
+    // about those (and 0) first, then about others as well. The last range
+    // holds no respondent of any list here.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{5, 11}, {7, 7}, {0, 4}, {99, UINT32_MAX}, {13, 98}};
+    for (const auto& [first, last] : ranges) {
+        std::stable_partition(asks.begin(), asks.end(), [first = first, last = last](const auto& ask) {
+            return ask.first == 0 || (ask.first >= first && ask.first <= last);
+        });
+        oc::coded_lookup ranged(list, first, last);
+        expect_same(ranged, std::to_string(first) + ".." + std::to_string(last));
+    }
 }
 
 TEST(CodedLookup, AnswersAsTheListFileDoes) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(1, lookup.is_response_coded(0, "longname"));
 }
 
+TEST(CodedLookup, AnswersAsTheListFileDoesForRandomLists) {
+    octest::ScratchDir dir;
+    std::string list = dir.file("S.cdl");
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> entries = random_entries(random);
+        write_list(list, entries, static_cast<std::uint32_t>(entries.size()));
+        expect_same_answers(list);
+    }
+}
+
 TEST(CodedLookup, AnUnreadableTailOnlyMattersWhenNothingEarlierAnswers) {
     octest::ScratchDir dir;
     std::string list = dir.file("S.cdl");
@@ -96,9 +131,18 @@
                                      entry("S.003", {10}, {"Q1", "Q3"})};
     write_list(list, entries, static_cast<std::uint32_t>(entries.size()));
     std::string bytes = octest::read_bytes(list);
-    // Cut inside the last entry, and a count that promises one entry more.
-    octest::write_bytes(list, bytes.substr(0, bytes.size() - 5));
-    expect_same_answers(list);
+    // Cut before the last entry and inside each part of it: its name, its
+    // counts, its respondent, its questions.
+    const std::size_t last_entry = bytes.size() - entries.back().size();
+    for (std::size_t kept : {0u, 100u, 258u, 280u, 284u, 288u, 296u, 299u}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " bytes of the last entry");
+        octest::write_bytes(list, bytes.substr(0, last_entry + kept));
+        expect_same_answers(list);
+        oc::coded_lookup lookup(list);
+        EXPECT_EQ(1, lookup.is_response_coded(5, "Q2"));
+        EXPECT_EQ(-1, lookup.is_response_coded(10, "Q3"));
+    }
+    // A count that promises one entry more.
     write_list(list, entries, static_cast<std::uint32_t>(entries.size()) + 1);
     expect_same_answers(list);
     // No list at all holds nothing; an empty file cannot be read.
